The stand-in option tests check the prefix, the editions and other settings that come out of a command line, but never the layout. If the default layout changed, or if a layout name selected the wrong layout, these tests would still pass, and the generator would put the game in the wrong folder. Please cover this. A command line that names no layout should give the bare prefix. Each documented layout name should select its own layout and appear as a complete name in the list made for the usage text. A few near misses, such as a capitalised name, should be refused.

The tests of `StandinOptions::parse` compare fields of the returned struct one by one. With only "/tmp/prefix" given, they check `options.prefix` and go straight on to `options.editions` and `options.wow64Only`. The struct also has a `layout` field, which decides whether the target folder is a bare Wine prefix or a player's home. It matters as much as `prefix`, because it determines what `prefix` means, yet it is not compared.

The consequence is easy to show with a value. Suppose `parse({"/tmp/prefix"})` came back with `StandinLayout::Wine`. The present comparisons of prefix, editions and the flag would all still hold, so the test would pass. With a comparison of `options.layout` against `StandinLayout::Prefix`, the same result fails directly in the options test. The default belongs next to the prefix check, since the two fields are read together.

The longer command line, with "--editions", "--wow64-only", "--strings", "--install-dir" and "--resources", deserves the same comparison. None of those options names a layout, so the bare prefix should survive them. This guards against an option that changes the layout as a side effect, which the one-argument case cannot reveal. I don't add a command line that selects a layout, because the spelling of that option and its handling in `parse` still have to be checked, and I don't want a test to rest on a guess.

The names can be tested without the command line. `layoutFromName` and `layoutNames` are declared in `tools/standin/StandinLayout.h`, and that header documents eleven names, from "wine" to "heroic". A table that pairs each name with its enumerator fits the style of the other table-driven cases here. It catches a swapped pair such as "lutris" and "lutris-yml", which a check that merely expects no exception would miss. I include the header directly, because the tests now use its functions themselves.

The list for the usage text needs more care than a plain substring search. Several names are contained in others: "steam" lies inside "flatpak-steam", and "wine" lies inside "steam-in-wine". If "steam" were dropped from the list, `find` would still succeed at the longer name. I therefore want a small helper that accepts a match only when neither neighbouring character could belong to a name, meaning a lower-case letter or a hyphen.

For the text "flatpak-steam", a search for "steam" matches at index 8, but the character at index 7 is a hyphen, so the helper goes on and returns false. For "flatpak-steam, steam" it rejects that first match, then finds the second at index 15, with a space before it and the end of the text after it, and returns true. Comparing the complete list with a fixed string would be stricter, but it would also pin the separator and the order, which are matters of presentation. The helper stays indifferent to both, as long as the separator is neither a lower-case letter nor a hyphen.

The refusals need a few near misses rather than random words. "Wine" pins that case matters, "steam " pins that trailing space is not trimmed, "flatpak" pins that a leading part of a name is not enough, and "lutris_yml" pins the hyphen. "prefix" is the interesting one: `Prefix` is an enumerator, but it has no documented name, and the header promises `std::invalid_argument` for any name outside its list. All five should therefore throw that type, and the name is streamed so that a failure tells which one was accepted.

Only tests grow here, so the generator and its callers behave as before, and the existing comparisons keep their values. The new cases rest on the declared default of `layout` and on the documented contract of the two name functions. Someone who later adds a layout has to extend the table by hand, since the enumeration cannot be walked. I accept that, because an explicit pair per name is exactly what makes a wrong mapping visible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/standin/GeneratedTable.h"
 #include "tests/standin/StandinRun.h"
+#include "tools/standin/StandinLayout.h"
 #include "tools/standin/StandinOptions.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 {
     const auto options = standin::StandinOptions::parse({"/tmp/prefix"});
     EXPECT_EQ(options.prefix, "/tmp/prefix");
+    EXPECT_EQ(options.layout, standin::StandinLayout::Prefix);
     EXPECT_EQ(options.editions, (Arguments{"CL", "WC", "AD"}));
     EXPECT_FALSE(options.wow64Only);
     EXPECT_EQ(options.strings, 0u);
@@ -41,6 +43,8 @@
                                                          "--install-dir", "C:\\Spiele\\AoE3\\", "--resources",
                                                          "/data/xml", "out"});
     EXPECT_EQ(options.prefix, "out");
+    // None of these options names a layout, so it stays the bare prefix.
+    EXPECT_EQ(options.layout, standin::StandinLayout::Prefix);
     EXPECT_EQ(options.editions, (Arguments{"AD", "CL"}));
     EXPECT_TRUE(options.wow64Only);
     EXPECT_EQ(options.strings, 30000u);
@@ -77,6 +81,53 @@
         // Streams the joined arguments, so a failure shows which command line was accepted.
         EXPECT_THROW(standin::StandinOptions::parse(arguments), std::invalid_argument) << line;
     }
+}
+
+// Whether `names` holds `name` as a whole name: "steam" is not found in "flatpak-steam".
+bool listsName(const std::string& names, const std::string& name)
+{
+    const auto partOfName = [&names](std::size_t i) {
+        return i < names.size() && (names[i] == '-' || (names[i] >= 'a' && names[i] <= 'z'));
+    };
+    for (auto at = names.find(name); at != std::string::npos; at = names.find(name, at + 1)) {
+        if ((at == 0 || !partOfName(at - 1)) && !partOfName(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+TEST(StandinLayout, EachNameSelectsItsLayoutAndIsListed)
+{
+    struct Case {
+        const char* name;
+        standin::StandinLayout layout;
+    };
+    const Case cases[] = {
+        {"wine", standin::StandinLayout::Wine},
+        {"steam", standin::StandinLayout::Steam},
+        {"flatpak-steam", standin::StandinLayout::FlatpakSteam},
+        {"lutris", standin::StandinLayout::Lutris},
+        {"bottles", standin::StandinLayout::Bottles},
+        {"lutris-yml", standin::StandinLayout::LutrisYml},
+        {"steam-in-wine", standin::StandinLayout::SteamInWine},
+        {"proton-shortcut", standin::StandinLayout::ProtonShortcut},
+        {"playonlinux", standin::StandinLayout::PlayOnLinux},
+        {"crossover", standin::StandinLayout::CrossOver},
+        {"heroic", standin::StandinLayout::Heroic},
+    };
+    const std::string names = standin::layoutNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(standin::layoutFromName(c.name), c.layout);
+        EXPECT_TRUE(listsName(names, c.name)) << names;
+    }
+}
+
+// Names are matched exactly, and the bare prefix has no name of its own.
+TEST(StandinLayout, OtherNamesAreRefused)
+{
+    for (const std::string name : {"prefix", "Wine", "steam ", "flatpak", "lutris_yml"})
+        EXPECT_THROW(standin::layoutFromName(name), std::invalid_argument) << name;
 }
 
 // Runs the built program; its output goes to files in the run's folder.
